On the car page, a long model or program name does not fit its chooser. The closed box stays about 180 pixels wide however wide the page is, and the opened list is not asked to be any wider, so two entries that differ only near the end can look the same. Picking the right car depends on reading the whole name.

Let the choosers on both panels grow with the page up to a sensible limit. Let the opened list widen to its longest entry as far as the screen allows, and show the full current text on hover when the box cuts it off.

The choosers are all built by the `chooser` helper, which makes a plain `QComboBox`, sets a minimum width of 180 and uses `AdjustToMinimumContentsLengthWithIcon`. With that policy the size hint ignores the entries, and no minimum contents length is set here, so the hint is small and the 180 pixels decide. That is a good base, because the page does not jump when a new list of cars arrives. The cost is that a long entry has no influence on the width at all.

The grids then make sure that the boxes stay at that size. In both panels only column 2 has a stretch factor, and column 2 holds no widget, so every spare pixel goes to empty space. If the chooser column and the empty column share 600 pixels, the chooser gets about 180 and the empty column about 420. A name that needs 260 pixels is cut off right beside plenty of unused room.

The opened list does not reliably help either. In many styles Qt makes the popup as wide as the box, and nothing in `chooser` asks for more. Model and program names probably share a long common beginning and differ in a suffix, which is exactly the part that gets lost. The user can then open the list and still not know which of two rows is the right one.

The obvious alternative is to switch the size policy to `AdjustToContents`. I reject it because the boxes would then change width whenever the entries are replaced, and one very long name would push up the preferred width of the whole page. The comment above `chooser` says that sizing from the longest entry is deliberately avoided, and I want to keep that property. The width of the closed box should depend on the page and not on the data.

So the closed box gets its width from the layout. I put a stretch of 4 on column 1 and keep a stretch of 1 on column 2, and I cap each chooser at 420 pixels. With 400 pixels for the two columns, the chooser gets 320 and the empty column 80. With 600 pixels, the chooser's share would be 480, so the cap holds it at 420 and the remaining 180 go to column 2. With 200 pixels, the share would be 160, so the minimum of 180 wins.

Column 2 has to keep its stretch even though it is empty. If only column 1 had one, the layout would have nowhere to put the rest once the choosers reach 420 pixels, and it would spread that rest between the columns, so labels and choosers would drift apart. The small factor keeps everything at the left on a very wide page. Both panels need the same two calls, so a small helper called `shareSpareWidth` sets them, and the two panels cannot diverge.

Widening the box is not enough for every name, so the opened list is handled separately. A small file-local subclass, `WideListComboBox`, overrides `showPopup` and sets the minimum width of the view before the base class opens it. The wanted width is `sizeHintForColumn` for the model column, plus the frame on both sides and the extent of a scroll bar. If the longest entry needs 300 pixels, the frame is 1 and the scroll bar is 17, the result is 319, even when the box itself is 180 wide.

I measure on each opening rather than once, because the entries are filled in after construction and probably change with the chosen make and model. A width stored in the constructor would describe an empty list. Measuring late also means that the list gets narrower again after a long entry disappears, since the minimum width is overwritten each time. The cost is one pass over the entries at the moment the user opens the list, which should be acceptable for lists that a person scrolls by hand.

The width needs an upper bound, otherwise one odd entry could push the list past the edge of the screen. The bound is the distance from the left edge of the box to the right edge of the screen's available area, but never less than the width of the box. With the box at x 1700 and the right edge at 1919, there is room for 219 pixels, so a list that wants 319 gets 219. That list is still cut, and I accept this instead of moving the popup away from its box.

To find the screen I go through the window handle of the top-level widget and fall back to the primary screen when there is no handle. `QWidget::screen()` would be shorter, but it only exists in newer Qt 5 releases, and I do not know which minimum version the program supports. For the same reason I measure text with `QFontMetrics::size` instead of `horizontalAdvance`. Both choices work in Qt 5 and Qt 6.

The last part is the closed box when the name is longer than even the widened field. On a tool tip event, the subclass compares the width of the current text with the style's edit field, less one pixel on either side. If the field is 150 wide and the text needs 260, then 260 is greater than 148 and the full text is shown. If the text needs 140, the event goes to the base class and nothing new appears. A box without a selection has an empty text, so it shows no tip.

A tool tip that other code sets on a chooser must still win, so the subclass only steps in while `toolTip()` is empty. I answer the event instead of calling `setToolTip` on each change, because whether the text fits also depends on the current size of the box. A stored tip would have to be refreshed on every resize, and it would occupy a property that the rest of the program may want to use.

For the code that drives the page, the types stay as they are: `chooser` still returns a `QComboBox *`, and the object names are set exactly as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta object still reports `QComboBox`, which matters for style sheets and child lookups by type. The main flow hands the page a tree through `SetTreeView`, and this work only concerns widths inside the panels, so that call needs no adjustment.

A test should show the page with the manual panel visible at a narrow and a very wide size, and check that `ModelComboBox` is at least 180 wide in the first case and exactly 420 in the second. The learned panel deserves the same check with `CurrentFn57ComboBox`. For the list, a test can add one long entry, call `showPopup`, and check that the view's minimum width covers `sizeHintForColumn(0)` when the screen has room. The tool tip is best checked with a `QHelpEvent` sent once with a long and once with a short current text.

@@ -5,16 +5,27 @@
  * left to the code that drives the page. The constructor ends the column with a stretch, and
  * SetTreeView later swaps that stretch for the tree. That order matters: SetTreeView removes
  * whatever item is last in the column.
+ *
+ * Car names can be long. The choosers grow with the page up to a limit, the opened list is as wide
+ * as its longest entry, and a tool tip shows the current text where the closed box cuts it off.
  */
 #include "CarPageView.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -27,15 +38,75 @@
     return w;
 }
 
-// Every chooser is built the same way: read-only, at least 180 pixels wide, and sized from a
-// minimum content length rather than from its longest entry.
+// A combo box whose long entries can be read: the opened list is as wide as its longest entry, and
+// a tool tip shows the current text when the closed box cuts it off.
+class WideListComboBox : public QComboBox {
+public:
+    explicit WideListComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Measured on every opening, because the entries may have changed since the last one.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that other code has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width of the longest entry with frame and scroll bar, limited to the room between the
+    // left edge of the box and the right edge of the screen.
+    int listWidth() const
+    {
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QWindow *handle = window()->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        const int room = screen->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        return qMin(wanted, qMax(width(), room));
+    }
+
+    bool textIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Leave one pixel on either side of the text, as styles commonly do.
+        return fontMetrics().size(Qt::TextSingleLine, currentText()).width() > field.width() - 2;
+    }
+};
+
+// Every chooser is built the same way: read-only, between 180 and 420 pixels wide, and sized from
+// the room in its panel rather than from its longest entry.
 QComboBox *chooser(QWidget *parent, const char *name)
 {
-    auto *box = named(new QComboBox(parent), name);
+    auto *box = named(new WideListComboBox(parent), name);
     box->setEditable(false); // pick from the list, no free text
     box->setMinimumWidth(180);
+    box->setMaximumWidth(420);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Gives most of a panel's spare width to the choosers in column 1. Column 2 holds no widget; it
+// takes what the choosers leave, so labels and choosers stay together at the left.
+void shareSpareWidth(QGridLayout *grid)
+{
+    grid->setColumnStretch(1, 4);
+    grid->setColumnStretch(2, 1);
 }
 
 } // namespace
@@ -77,9 +148,7 @@
     row(4, Fn57Label, "Fn57Label", "FN57", Fn57ComboBox, "Fn57ComboBox");
     AutoUpdateCheckBox = named(new QCheckBox("Update car list automatically", ManualPanel), "AutoUpdateCheckBox");
     grid->addWidget(AutoUpdateCheckBox, 5, 0, 1, 2);
-    // Column 2 holds no widget; its stretch takes the spare width, so the label and chooser
-    // columns keep their natural size and stay at the left.
-    grid->setColumnStretch(2, 1);
+    shareSpareWidth(grid);
     column_->addWidget(ManualPanel);
 
     LearnedPanel = named(new QWidget(this), "LearnedPanel");
@@ -95,7 +164,7 @@
     learned->addWidget(BtrValueLabel, 1, 1);
     learned->addWidget(CurrentFn57Label, 2, 0);
     learned->addWidget(CurrentFn57ComboBox, 2, 1);
-    learned->setColumnStretch(2, 1);
+    shareSpareWidth(learned);
     column_->addWidget(LearnedPanel);
     // This stretch must stay the last item in column_, because SetTreeView takes the last item out
     // as the room for the tree.
